The binary layout of minisign keys and signatures is spelled out by hand across the two parse functions. Record lengths and byte offsets are bare numbers, explained only in comments, and the lines of the file are picked by index. These numbers must agree with the field types and with what libsodium expects, but nothing checks that when the program is built. Make the declared fields the source of the lengths and positions, and have the build fail if they disagree with libsodium. The accepted files, the error messages and the order of the checks must stay as they are.

Both parse functions do the same job in the same way. They decode the outer base64 into text, split it into lines, decode the second line as a binary record, and then copy pieces of that record into the fields of the result. What differs is the length of the record, the type of its last field, and the two extra lines that a signature needs. The common part of the layout is therefore written twice, each time as plain numbers.

The numbers are 42 and 74 for the record lengths, 64 for the global signature, and the offsets 2 and 10 for the key id and for the key or signature. They are all correct today. The reason they are correct stands only in comments, such as the one that adds up 2, 8 and 32. The number of bytes copied comes from somewhere else again, because `copy_into` takes its count from the destination array and receives only a bare pointer as its source. A reader has to do the sum by hand to see that the three sources agree.

The destination arrays already carry their lengths in their types, so the sum can be left to the compiler. If one function receives the line and the destination arrays in order, it can add their sizes to get the required length and advance by each size as it copies. I call it `read_fields`. For a key it receives the algorithm, `key.id` and `key.key`. For a signature it receives the algorithm, `sig.key_id` and `sig.signature`. The global signature is the same call with a single field.

I considered named constants for the offsets, which would be a smaller step. They would give the numbers names, but each one would still have to match an array type declared elsewhere. I also considered a packed struct filled with one `memcpy`. That would bring in assumptions about object layout and still need a second copy into the public structs. A parameter pack over `std::array` needs neither, and the call itself reads as the description of the record.

The algorithm tag also has two treatments. The key parser compares two separate bytes with 'E' and 'd', while the signature parser casts the bytes to char and builds a string view over them. I make the tag a two-byte array, like any other field, with one constant for "Ed" and one for "ED". Both parsers then compare whole values, and the signature parser sets `prehashed` from one comparison once unknown tags have been refused.

The lines deserve the same care. `lines_of` collects all the lines in a vector, after which the parsers test the count and use the indices 1, 2 and 3. Each parser knows exactly how many leading lines it wants, so `first_lines` takes that count as a template argument and returns an array of that length or the generic error. Structured bindings then give the lines names. The views still point into the decoded text, so that string has to stay alive in the parser, and it does because it is a local variable there.

The details of splitting must survive. A trailing carriage return is stripped, so a CRLF file gives the same lines as an LF file. A final newline does not produce an additional empty line, whereas an empty line in the middle still counts as one. Extra lines after the needed ones are tolerated today, because the parsers only require a minimum count, so `first_lines` simply stops after the last line it was asked for.

Take a key file whose decoded text is "untrusted comment: k\nAAAA\n". At present it splits into two lines, "AAAA" decodes to 3 bytes, and 3 differs from 42, so the result is "Invalid encoding in minisign data". With the new code, `first_lines<2>` succeeds, `read_fields` computes 2 + 8 + 32 = 42, finds 3 bytes, and returns the same message. The tests already use this input.

Now take the text "a\n". The present splitter yields one line, and the check for fewer than 2 lines fails with the generic message. In the new loop the first pass takes "a" and consumes the newline, then the second pass finds the text empty and returns the same generic message. For a text without any newline, the first pass consumes everything, so the outcome is again the same.

The order of checks in the signature parser matters because one of its errors has a different text. At present the global signature line is decoded before the algorithm is inspected. A file with both an unknown tag and a broken fourth line therefore reports the invalid encoding, not "Unexpected signature algorithm". I keep that order: the record first, then the global signature, then the tag. A well-formed signature record of 74 bytes with the tag "Ex" still reaches the algorithm error.

Letting the types decide how much is read makes the types more important, so they should be tied to libsodium. `crypto_sign_verify_detached` receives the signatures and the key as addresses without lengths. I therefore add static assertions that the key array has `crypto_sign_PUBLICKEYBYTES` bytes and that both signature arrays have `crypto_sign_BYTES` bytes. They cost nothing at run time, and a mismatch stops the build with the expected constant in view.

The hasher has one more such number. Its constructor passes 64 as the output length, with a comment saying that this matches `Blake2b512`. I take the length from that type instead, so that it agrees with the array by construction. One further assertion ties `Blake2b512` to `crypto_generichash_BYTES_MAX`, the longest digest libsodium's BLAKE2b produces, which is the 64 bytes of BLAKE2b-512.

A few supporting changes follow. `std::memcpy` has no use left in the copying code, so `<cstring>` gives way to `<array>` and `<cstddef>`, while `std::copy_n` comes from `<algorithm>`, which is already included. The introductory comment describes the record by byte ranges, and I reword it to describe fields. The public structs and function signatures stay untouched, so the updater and the tests, which call the parse functions, the verify functions and `FileHasher`, need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are a CRLF signature file, a file without a final newline, a file with extra lines at the end, and records that are one byte too short or too long. A signature with both an unknown tag and a broken global line would fix the order of the errors. Since none of these outcomes is meant to move, each case should pass both before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signatures from the base64 text of the whole file and checks
- * Ed25519 signatures with libsodium. Each parse decodes the outer base64 into text, splits it into
- * lines and decodes the second line as a fixed-size record: the algorithm in bytes 0–1, the key id
- * in bytes 2–9, and the key or signature from byte 10. A signature also needs a third line
- * starting with the trusted-comment prefix and a fourth line holding the global signature.
+ * Ed25519 signatures with libsodium. Each parse decodes the outer base64 into text, takes the lines
+ * it needs and decodes the second one as a record of fixed-size fields: the algorithm, the key id,
+ * and the key or signature. The types of the fields give the length of the record and the place of
+ * each field in it. A signature also needs a third line starting with the trusted-comment prefix
+ * and a fourth line holding the global signature.
  * Verification compares key ids, then checks the signature over the file or its BLAKE2b-512 hash,
  * then checks the global signature; FileHasher builds that hash piece by piece.
  */
@@ -12,7 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/panic.h"
@@ -24,33 +26,46 @@
 constexpr std::string_view kInvalid = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The tag that opens the record on the second line. A key always carries "Ed"; a signature carries
+// "Ed" when it covers the file itself and "ED" when it covers the file's hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// The first N lines of the text, which must have at least that many. Any further lines are ignored.
+template <std::size_t N>
+base::Result<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        // A final newline does not start another line: "a\n" has just the line "a".
+        if (text.empty()) return base::fail(std::string(kInvalid));
         const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // Strips a trailing carriage return, so CRLF files split the same way as LF files. A final
-        // newline ends the loop without adding an empty last line: "a\n" gives just "a".
+        line = text.substr(0, end);
+        // Strips a trailing carriage return, so CRLF files split the same way as LF files.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-// One base64 line of the file, which must decode to exactly `size` bytes.
-base::Result<std::vector<std::uint8_t>> binary_line(std::string_view line, std::size_t size) {
-    auto bytes = decode_base64(line);
+// Reads one base64 line of the file into the fields, which follow each other in the order given. The
+// line must decode to exactly as many bytes as the fields hold together.
+template <std::size_t... Sizes>
+base::Result<void> read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(line);
     // A failed decode and a wrong length give the same generic message.
-    if (!bytes || bytes->size() != size) return base::fail(std::string(kInvalid));
-    return bytes;
+    if (!bytes || bytes->size() != (Sizes + ...)) return base::fail(std::string(kInvalid));
+    const std::uint8_t* from = bytes->data();
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return {};
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
-}
+// The field types decide how much is read from a file, and libsodium gets keys and signatures as bare
+// addresses, so the lengths must be the ones it works with.
+static_assert(std::tuple_size_v<decltype(MinisignKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<Blake2b512> == crypto_generichash_BYTES_MAX);
 
 base::Result<void> check_global(const MinisignKey& key, const MinisignSignature& sig) {
     // The global signature covers the 64 signature bytes followed by the trusted comment text,
@@ -80,43 +95,37 @@
 base::Result<MinisignKey> MinisignKey::parse(std::string_view base64_file) {
     auto text = decode_base64_text(base64_file, "public key");
     if (!text) return tl::unexpected(text.error());
-    const auto lines = lines_of(*text);
-    if (lines.size() < 2) return base::fail(std::string(kInvalid));
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key.
-    auto bytes = binary_line(lines[1], 42);
-    if (!bytes) return tl::unexpected(bytes.error());
+    const auto lines = first_lines<2>(*text);
+    if (!lines) return tl::unexpected(lines.error());
+    const auto& [untrusted_comment, record] = *lines;
+    Algorithm algorithm{};
+    MinisignKey key;
+    const auto record_read = read_fields(record, algorithm, key.id, key.key);
+    if (!record_read) return tl::unexpected(record_read.error());
     // Keys are only ever Ed25519; other bytes here mean this is no key, not another kind of one.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return base::fail(std::string(kInvalid));
-    MinisignKey key;
-    copy_into(key.id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    if (algorithm != kEd25519) return base::fail(std::string(kInvalid));
     return key;
 }
 
 base::Result<MinisignSignature> MinisignSignature::parse(std::string_view base64_file) {
     auto text = decode_base64_text(base64_file, "signature");
     if (!text) return tl::unexpected(text.error());
-    const auto lines = lines_of(*text);
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return base::fail(std::string(kInvalid));
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    auto bytes = binary_line(lines[1], 74);
-    if (!bytes) return tl::unexpected(bytes.error());
-    auto global = binary_line(lines[3], 64);
-    if (!global) return tl::unexpected(global.error());
+    const auto lines = first_lines<4>(*text);
+    if (!lines) return tl::unexpected(lines.error());
+    const auto& [untrusted_comment, record, trusted_line, global_line] = *lines;
+    if (!trusted_line.starts_with(kTrustedPrefix)) return base::fail(std::string(kInvalid));
+    Algorithm algorithm{};
+    MinisignSignature sig;
+    const auto record_read = read_fields(record, algorithm, sig.key_id, sig.signature);
+    if (!record_read) return tl::unexpected(record_read.error());
+    const auto global_read = read_fields(global_line, sig.global_signature);
+    if (!global_read) return tl::unexpected(global_read.error());
     // Any algorithm tag other than "ED" or "Ed" is rejected.
-    const char algorithm[2] = {static_cast<char>((*bytes)[0]), static_cast<char>((*bytes)[1])};
-    MinisignSignature sig;
-    if (std::string_view(algorithm, 2) == "ED")
-        sig.prehashed = true;
-    else if (std::string_view(algorithm, 2) == "Ed")
-        sig.prehashed = false;
-    else
+    if (algorithm != kEd25519Prehashed && algorithm != kEd25519)
         return base::fail("Unexpected signature algorithm");
-    copy_into(sig.key_id, bytes->data() + 2);
-    copy_into(sig.signature, bytes->data() + 10);
+    sig.prehashed = algorithm == kEd25519Prehashed;
     // Only the text after the prefix is kept, and that text is what check_global signs over.
-    sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    copy_into(sig.global_signature, global->data());
+    sig.trusted_comment = trusted_line.substr(kTrustedPrefix.size());
     return sig;
 }
 
@@ -142,8 +151,8 @@
     // sodium_init has to succeed before libsodium is used, and failure here stops the program.
     // libsodium allows the call to repeat for each hasher.
     if (sodium_init() < 0) base::panic("the cryptography library could not start");
-    // No key and a 64-byte output give unkeyed BLAKE2b-512, which matches the size of Blake2b512.
-    crypto_generichash_init(&state_, nullptr, 0, 64);
+    // No key and an output as long as Blake2b512 give unkeyed BLAKE2b-512.
+    crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<Blake2b512>);
 }
 
 void FileHasher::update(std::span<const std::uint8_t> bytes) {
